The accessibility tests check what a screen reader gets from the painted view only on pages of a few lines, and nothing measures what those answers cost. A reader that walks down a page moves the caret, reads the line and asks where the caret is, line after line, so a cost that grows with the page would be felt there first and go unnoticed. Please have the tests measure that walk on a short page and on a much longer one, so that the two results can be compared directly, and check that the answers are right far down the page.

The painted view is the one shown for a page with a very long line, and a screen reader reaches it through QAccessibleTextInterface. That interface speaks in offsets into the whole text, while the view itself speaks in lines and columns. Every question therefore needs a conversion between the two, and this conversion is the hot path when somebody reads down a page. The tests here end with a page of one long line and "zwei", whose count is 20'000 + 5, so a conversion that goes through the whole text for each question would cost almost nothing and nobody would see it.

This is a test file, so I cannot make the conversion faster from here. What I can do is make its cost measurable and pin its results on a page with many lines. Qt Test already has QBENCHMARK and data rows, and the file already includes QTest, so I need neither a new header nor a timer of my own. I do not want a fixed time limit: it would depend on the machine and on the build type, and it would fail for reasons unrelated to the code.

Two page sizes, 1,000 and 20,000 short lines, make the figures useful without a limit. If the test read every line of both pages, the longer page would take longer simply because it asks more questions. I therefore ask for 500 lines on each page, spread evenly, which means every second line on the short page and every fortieth on the long one. The number of questions is then equal, and a clear gap between the two results points to a cost per question that depends on the length of the page.

Each step does what a reader going down the page does. It puts the caret inside a line, asks for the line around the caret, asks for the rectangle of the caret's character, and asks which offset lies at the centre of that rectangle. Measuring textAtOffset alone would be simpler, but it would leave out the scrolling and the mapping from a point back to an offset. I keep the four questions in one loop because together they are one movement of the reader.

The page needs a first line that is long enough for the painted view. MemoView changes over when a line is longer than 10,000 characters, so 20,000 characters are enough, as in the existing case. The short lines all have the same width: numbering them from 10,000 gives "line 10000", "line 10001" and so on, always ten characters and a break. The start of a line is then plain arithmetic, and the expected offsets do not come from the interface under test. A last line, "end", keeps every line I ask for between two breaks.

Take line 40 of the longer page. It starts at 20,000 + 1 + 40 × 11 = 20,441, the caret goes to 20,446, and the answer must be "line 10040" with a start of 20,441. The present checks have no such line, because the last offset they ask for on their final page is 20,005. The whole text of the longer page has 240,004 characters and that of the shorter one 31,004, and the test compares characterCount with these values before it measures anything.

The checks must not disturb the measurement, and leaving a QBENCHMARK block through a failing QVERIFY is awkward. Inside the loop I only count the steps at which every answer is right, and after the block I compare that count with 500. The count is set back to zero at the start of each pass, since QBENCHMARK may run its body several times. Comparing the strings adds a little to the time, but by the same amount for both pages. I trim the line that is read, as the existing case does, so the test does not care whether the break belongs to it.

The new case and the existing painted-view case both turn the notebook to the page text and fetch the view called Memo1LongLines, so I give them one small helper for that. Waiting for the view to become visible stays in each test, because QTRY_VERIFY returns from the function it stands in and would not compile in a helper that returns a pointer. No existing check changes. The comment at the top of the file should also mention the measurement, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window through Qt's accessibility classes: a name and a
-// description for every control, and the page text, with a caret, in both of its views.
+// description for every control, and the page text, with a caret, in both of its views; and what
+// a reader's walk down the painted view costs.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -33,6 +34,27 @@
 
 const std::string kMainDir = "\\prog\\";
 
+// A page for the painted view: a very long line, short lines of one width, and "end".
+constexpr int kLongLine = 20'000;
+constexpr int kLinesAsked = 500;  // by a walk down the page, whatever its length
+
+std::string ShortLine(int line) {
+  return "line " + std::to_string(10'000 + line);
+}
+
+// Where a short line begins in the text: each takes ten characters and its break.
+constexpr int ShortLineStart(int line) {
+  return kLongLine + 1 + line * 11;
+}
+
+std::string PageOfShortLines(int lines) {
+  std::string page = std::string(kLongLine, 'x') + "\n";
+  for (int line = 0; line < lines; ++line) {
+    page += ShortLine(line) + "\n";
+  }
+  return page + "end";
+}
+
 QAccessibleInterface* Accessible(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   if (face == nullptr) {
@@ -64,6 +86,12 @@
     fs_->AddFile("\\site\\page.htm", text);
     desktop_->openAnswers.push_back("\\site\\page.htm");
     form_->HTML1Click();
+  }
+
+  // Turns the notebook to the page text and gives its painted view.
+  LongLinesView* ShowPaintedView() {
+    form_->ShowTab(Tab::kPageText);
+    return Child<LongLinesView>("Memo1LongLines");
   }
 
  private Q_SLOTS:
@@ -134,8 +162,7 @@
     // A UTF-8 page, read as one with "Пути как в браузере".
     Child<QAbstractButton>("CheckBox3")->setChecked(true);
     LoadPage("<meta charset=\"utf-8\"><p>caf\xC3\xA9 \xE6\x97\xA5</p>\n" + longLine + "\nend");
-    auto* view = Child<LongLinesView>("Memo1LongLines");
-    form_->ShowTab(Tab::kPageText);
+    LongLinesView* view = ShowPaintedView();
     QTRY_VERIFY(view->isVisible());
     QAccessibleInterface* face = Accessible(view);
     QCOMPARE(face->role(), QAccessible::EditableText);
@@ -185,6 +212,42 @@
     QCOMPARE(text->characterCount(), 20'000 + 5);
     QCOMPARE(text->text(20'001, 20'005), u"zwei"_s);
   }
+
+  void walkDownThePaintedView_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1000-lines") << 1'000;
+    QTest::newRow("20000-lines") << 20'000;
+  }
+
+  // The caret goes down the page and the reader asks for its line and its place. Both pages are
+  // asked for the same number of lines: a cost that grows with the page shows between the two.
+  void walkDownThePaintedView() {
+    QFETCH(int, lines);
+    LoadPage(PageOfShortLines(lines));
+    LongLinesView* view = ShowPaintedView();
+    QTRY_VERIFY(view->isVisible());
+    QAccessibleTextInterface* text = Accessible(view)->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->characterCount(), ShortLineStart(lines) + 3);
+    int right = 0;
+    QBENCHMARK {
+      right = 0;
+      for (int line = 0; line < lines; line += lines / kLinesAsked) {
+        const int caret = ShortLineStart(line) + 5;
+        int start = -1;
+        int end = -1;
+        text->setCursorPosition(caret);
+        const QString read = text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end);
+        const QRect cell = text->characterRect(caret);
+        if (start == ShortLineStart(line) &&
+            read.trimmed() == QString::fromStdString(ShortLine(line)) && !cell.isEmpty() &&
+            text->offsetAtPoint(cell.center()) == caret) {
+          ++right;
+        }
+      }
+    }
+    QCOMPARE(right, kLinesAsked);
+  }
 };
 
 }  // namespace tarvolin
